In the system graph payload, an edge is kept only when its source and target are given as node row numbers. Edge data that name a node by text, with the node's key or its label, lose those edges silently, so the graph looks unconnected. Such edges should link the named nodes. Row numbers must keep working as today, and an edge naming no node should still be left out.

Both ends of an edge are read through `NumberAt`, which gives `nullopt` for a cell that is not a number. The loop then reaches `!a || !b` and continues, so an edge whose source or target is text vanishes without setting `problem`. The caller of `SystemGraphPayload` acts only on a false result, so it has no way to learn that links are missing. `CategoryAt` already takes a text cell as it stands, so text in a cell is a form this reader accepts elsewhere, and edge ends are stricter than they need to be.

I want one function, `NodeRowAt`, that turns an edge end into a node row or `nullopt`. The numeric rule moves into it unchanged: a negative number or one at or past the node count names nothing, and any other number is truncated. Text is compared with the `key` and `label` of the entries in `list`, because those are the identifiers the payload itself carries. Resolving against `list` also means the label is the shown one, so I don't have to read the node's category a second time. A map from text to row would avoid the linear scan, but it would need separate entries for keys and labels. Model graphs are probably small enough for the scan, and numeric ends never reach it.

A key is the more precise identifier, so it wins over a label anywhere in the list. If node 0 has the label "b" and node 1 has the key "b", the text "b" gives 1. If several nodes share a label and no key matches, the first one is taken. Empty text names nothing, otherwise it could attach an edge to a node whose label happens to be empty. Text such as "1" is not parsed as a row number; it matches only a key or label spelled that way. The upper bound now comes from the size of `list` instead of `nodes.row_count`. The two should be equal, since `list` probably gets one entry per node row, but I have to confirm that the node loop skips none.

Take three nodes labelled "sales", "visits" and "price", without keys. An edge row with source "sales" and target "price" is dropped today; with the new lookup it gives `from` 0 and `to` 2. A row with 2.7 and 0 gives 2 and 0 both before and after, and a row with 3 and 0 is left out both times. A row with "sales" and "unknown" also stays out, because the second end resolves to nothing.

A test should pin down an edge named by labels, one named by keys, and one mixing a number with a text. It should also cover a key that equals another node's label, and an unknown name that drops its edge while its neighbours stay. The numeric cases of 2.7 and of a row equal to the node count are worth asserting too, since their check moves into the new function.

@@ -148,6 +148,29 @@
   }
   if (cell->is_string()) return cell->get<std::string>();
   return {};
+}
+
+// The row of the node that an edge's end names, or nullopt when it names none. A number is the row
+// itself, truncated to an integer, so 2.7 names node 2. A text is a node's key or, when no key
+// matches, the label of the first node that shows it. `nodes` is the payload's node list.
+std::optional<long long> NodeRowAt(const DataSet& links, std::size_t row, int field,
+                                   const nlohmann::json& nodes) {
+  if (const auto value = NumberAt(links, row, field)) {
+    if (*value < 0 || *value >= static_cast<double>(nodes.size())) return std::nullopt;
+    return static_cast<long long>(*value);
+  }
+  const JNIJSONHandle cell = CellAt(links, row, field);
+  if (cell == nullptr || !cell->is_string()) return std::nullopt;
+  const std::string name = cell->get<std::string>();
+  // Nodes without a category have an empty label, which an empty text must not match.
+  if (name.empty()) return std::nullopt;
+  std::optional<long long> by_label;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const nlohmann::json& node = nodes[n];
+    if (node.contains("key") && node["key"].get<std::string>() == name) return static_cast<long long>(n);
+    if (!by_label && node["label"].get<std::string>() == name) by_label = static_cast<long long>(n);
+  }
+  return by_label;
 }
 
 nlohmann::json FormatJson(const ValueFormat& format) {
@@ -487,15 +510,11 @@
       return false;
     }
     for (std::size_t r = 0; r < links.row_count; ++r) {
-      const auto a = NumberAt(links, r, from);
-      const auto b = NumberAt(links, r, to);
+      const auto a = NodeRowAt(links, r, from, list);
+      const auto b = NodeRowAt(links, r, to, list);
       // An edge that names no node of the list is left out rather than drawn to nowhere.
-      if (!a || !b || *a < 0 || *b < 0 || *a >= static_cast<double>(nodes.row_count) ||
-          *b >= static_cast<double>(nodes.row_count)) {
-        continue;
-      }
-      // Indexes are truncated to integers, so 2.7 links node 2.
-      nlohmann::json edge = {{"from", static_cast<long long>(*a)}, {"to", static_cast<long long>(*b)}};
+      if (!a || !b) continue;
+      nlohmann::json edge = {{"from", *a}, {"to", *b}};
       // "p" and "weight" are always present, null when missing; "lag", "effect" and "lags" appear
       // only when numeric.
       edge["p"] = JsonNumber(NumberAt(links, r, p));
